The summary-line tests leave some wordings of the line unchecked. In cancelled runs, nothing covers a single finished item out of a larger total, a run cancelled after its last item, or items already finished while the input is still being read. For finished runs, no case gives a larger total beside a count of one. The counts are also filled in by position, so no check ties an item's outcome to the words it is printed under. Please cover these cases, and the call that leaves the total out. What the program prints must stay as it is.

The table in SummaryLines compares whole lines, which is the right way to test text that people read and scripts may match. Its weakness is the choice of numbers. The line uses "item" or "items" according to the number just before the word, and that number comes from different places: the count of finished items, or the total of the run when it was cancelled and the total is known. A row only protects this rule if a wrong choice of number would change the word.

The three cancelled rows are "3 of 400 items", "0 of 1 item" and "0 items" without a total. The second one catches code that picks the word from the finished count, because 0 would give "items". None of them catches code that prints the singular when either number is 1. That mistake gives the right word in all three rows, yet for one finished item out of 400 it would print "cancelled after 1 of 400 item". A row with countsOf(0, 1, 0, 0, 0, 0, 0) and a total of 400 expects "cancelled after 1 of 400 items" and closes that hole.

The case without a total has a similar gap. The only such cancelled row has every count at 0, so it expects "cancelled after 0 items". Code that always wrote "items" there, or even printed a fixed 0, would satisfy it. Two more rows settle this. With one item not found and answered from the cache, the line must begin "tandril: cancelled after 1 item:". With 2 OK, 1 not confirmed and 1 bad format, it must say "4 items", and the 2 from the cache must not raise that number.

For a finished run, the row with a total of 9 shows that the line still says "3 items". Both 3 and 9 take the plural, so the row proves that the number ignores the total but not that the word does. I pair one OK item with a total of 5 and expect "tandril: 1 item:". If the word were chosen from the total, this row would see "1 items" and fail. The comment on the total already cites the row with 9, so I mention the row with 5 next to it.

A run can also be cancelled when its last item is already done. The line then still has to say that it was cancelled, with equal numbers on both sides, as in "cancelled after 3 of 3 items". It would be tempting for some later code to treat equal numbers as a finished run and drop the word "cancelled". The description of summaryLine makes no such exception, since the cancelled flag alone decides how the line begins. I therefore add that row with one OK, one unanswered and one refused item.

The other need concerns where the counts come from. The rows fill them with countsOf, which takes seven numbers by position, so they only show that a given field is printed in a given column. In a run, an item has an Outcome, and OutcomeCounts::add counts it. Nothing in these rows goes through that step, so they would not notice if an outcome ended up under another outcome's words.

I cover that with a separate test that takes each of the six enumerators, adds it once to empty counts and compares the full line. For Outcome::Refused, the finished line must be "tandril: 1 item: 0 OK, 0 not confirmed, 0 not found, 0 no answer, 1 refused, 0 bad format; 0 from cache". The same counts in a run cancelled with a total of 6 must begin "tandril: cancelled after 1 of 6 items:" and continue with the same text. Since both forms share the list of counts, each row states that list once and the loop adds the two beginnings.

I considered replacing countsOf altogether with pairs of an outcome and a number. That would make every row longer and harder to compare with its expected line, while the positional form reads in the same order as the printed text. Keeping the table as it is and adding the test by outcome gives the missing link without rewriting expectations that are already right.

The total is an optional parameter whose default is nullopt, but the loop always passes it explicitly. For rows without a total, I call summaryLine a second time with the argument left out and expect the same line. This covers finished and cancelled rows alike, and it would reveal a default that changed to some number, because the cancelled lines would then show "of" and that number.

The comment above the comparison explains the word only for cancelled runs, so I extend it to the new examples and to finished runs. The new test builds std::string values and names Outcome directly, so I include <string> and engine/item_outcome.h rather than rely on another header to bring them in. That test also needs the definition of add at link time. It probably sits in the same library as summaryLine, but this still has to be checked in the build. No production code changes, and the existing expected lines stay as they stand.

@@ -1,7 +1,11 @@
 // The summary line and the no-answer line of console runs, exactly as printed.
 #include "app/run_summary.h"
 
+#include "engine/item_outcome.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tandril::test {
 namespace {
@@ -28,6 +32,38 @@
     return c;
 }
 
+// The rows of SummaryLines fill the counts by position. Here they come from one finished item of a
+// known outcome, as in a run, which ties each outcome to the words it is printed under.
+TEST(RunSummaryTest, OneItemIsCountedUnderTheWordsOfItsOutcome)
+{
+    const struct
+    {
+        Outcome outcome;
+        const char* breakdown;
+    } rows[] = {
+        {Outcome::Ok,
+         "1 OK, 0 not confirmed, 0 not found, 0 no answer, 0 refused, 0 bad format"},
+        {Outcome::NotConfirmed,
+         "0 OK, 1 not confirmed, 0 not found, 0 no answer, 0 refused, 0 bad format"},
+        {Outcome::NotFound,
+         "0 OK, 0 not confirmed, 1 not found, 0 no answer, 0 refused, 0 bad format"},
+        {Outcome::NoAnswer,
+         "0 OK, 0 not confirmed, 0 not found, 1 no answer, 0 refused, 0 bad format"},
+        {Outcome::Refused,
+         "0 OK, 0 not confirmed, 0 not found, 0 no answer, 1 refused, 0 bad format"},
+        {Outcome::BadFormat,
+         "0 OK, 0 not confirmed, 0 not found, 0 no answer, 0 refused, 1 bad format"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.breakdown);
+        OutcomeCounts counts;
+        counts.add(row.outcome);
+        const std::string rest = std::string(row.breakdown) + "; 0 from cache";
+        EXPECT_EQ(summaryLine(counts, false), "tandril: 1 item: " + rest);
+        EXPECT_EQ(summaryLine(counts, true, 6L), "tandril: cancelled after 1 of 6 items: " + rest);
+    }
+}
+
 TEST(RunSummaryTest, SummaryLines)
 {
     // The number of items is the sum of the six outcomes: 1 + 1 + 1 + 2 + 0 + 0 gives "5 items",
@@ -40,7 +76,7 @@
         bool cancelled;
         // The total of the run, or nullopt when it is not known, as when the input was still being
         // read. It appears in the line of a cancelled run and is ignored for a finished one: the
-        // row with 9 still says "3 items".
+        // row with 9 still says "3 items", and the row with 5 says "1 item".
         std::optional<long> itemsInRun;
         const char* line;
     } rows[] = {
@@ -56,21 +92,41 @@
         {"the total given is not used when the run finished", countsOf(2, 0, 0, 0, 0, 1, 0), false,
          9L,                                                                                                      "tandril: 3 items: 2 OK, 0 not confirmed, 0 not found, 0 no answer, 0 refused, "
          "1 bad format; 0 from cache"            },
+        {"a larger total does not make one item plural",      countsOf(1, 0, 0, 0, 0, 0, 0), false, 5L,
+         "tandril: 1 item: 1 OK, 0 not confirmed, 0 not found, 0 no answer, 0 refused, "
+         "0 bad format; 0 from cache"                        },
+        {"cancelled after one item of many",                  countsOf(0, 1, 0, 0, 0, 0, 0), true,  400L,
+         "tandril: cancelled after 1 of 400 items: 0 OK, 1 not confirmed, 0 not found, "
+         "0 no answer, 0 refused, 0 bad format; 0 from cache"},
+        {"cancelled after the last item",                     countsOf(1, 0, 0, 1, 1, 0, 0), true,  3L,
+         "tandril: cancelled after 3 of 3 items: 1 OK, 0 not confirmed, 0 not found, "
+         "1 no answer, 1 refused, 0 bad format; 0 from cache"},
         {"cancelled part way",                                countsOf(2, 0, 1, 0, 0, 0, 1), true,  400L,
          "tandril: cancelled after 3 of 400 items: 2 OK, 0 not confirmed, 1 not found, "
          "0 no answer, 0 refused, 0 bad format; 1 from cache"},
         {"cancelled with one item to do",                     countsOf(0, 0, 0, 0, 0, 0, 0), true,  1L,
          "tandril: cancelled after 0 of 1 item: 0 OK, 0 not confirmed, 0 not found, "
          "0 no answer, 0 refused, 0 bad format; 0 from cache"},
+        {"cancelled while reading, one item done",            countsOf(0, 0, 1, 0, 0, 0, 1), true,  std::nullopt,
+         "tandril: cancelled after 1 item: 0 OK, 0 not confirmed, 1 not found, 0 no answer, "
+         "0 refused, 0 bad format; 1 from cache"             },
+        {"cancelled while reading, several items done",       countsOf(2, 1, 0, 0, 0, 1, 2), true,  std::nullopt,
+         "tandril: cancelled after 4 items: 2 OK, 1 not confirmed, 0 not found, 0 no answer, "
+         "0 refused, 1 bad format; 2 from cache"             },
         {"cancelled while reading the input",                 countsOf(0, 0, 0, 0, 0, 0, 0), true,  std::nullopt,
          "tandril: cancelled after 0 items: 0 OK, 0 not confirmed, 0 not found, 0 no answer, "
          "0 refused, 0 bad format; 0 from cache"             },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // "item" or "items" follows the number just before the word, so a cancelled run goes by
-        // the total: "0 of 1 item", but "0 items" when there is no total.
+        // "item" or "items" follows the number just before the word. A cancelled run goes by the
+        // total, as in "0 of 1 item" and "1 of 400 items", or by the finished items when there is
+        // no total, as in "0 items" and "1 item". A finished run always goes by its own items.
         EXPECT_EQ(summaryLine(row.counts, row.cancelled, row.itemsInRun), row.line);
+        // Leaving the total out means the same as nullopt: it is not known.
+        if (!row.itemsInRun) {
+            EXPECT_EQ(summaryLine(row.counts, row.cancelled), row.line);
+        }
     }
 }
 
